The playback tests start, replace and stop streams, but none of them ever pauses one. If a pause let the stream run on, skipped ahead on resume, or carried over to the next station, the suite would still pass and a listener would get silence after pressing Listen. Please cover pausing with the real player. A paused stream should stay put and resume where it was held. Stop, another Listen, a dead station, or another player taking over should end the pause. Following the information link should leave it alone. Keep the existing checks as they are.

The media engine has a pause with a clear contract: setPaused holds what plays at the same position, and both play() and stop() end the pause. The tests I am touching use the real engine against a local station, yet they only ever handle running streams. The information test, for example, ends by checking that the state is Playing and that the position advances, and the playlist test ends once the replacement stream plays. None of these endings says anything about a stream that was held.

The gap matters because a pause left behind is quiet. Suppose the flag survived from one station to the next. The new address would be right, nothing would report an error, and the user would hear nothing after Listen. The present playlist test could not notice, because it never pauses the first stream before it replaces it.

The base I need is a counterpart to playsAndAdvances. That helper finishes by taking a position t0 and waiting for the position to pass t0 + 0.5. For a pause I want the opposite result from the same kind of measurement, so holdsWhenPaused pauses the engine, takes t0 and waits up to 1.5 s for the position to differ from t0 by more than 0.4 s. The helper succeeds when that wait runs out, provided that the engine still reports the pause and the Playing state.

Some numbers show what this separates. With t0 at 2.0 s, a stream that ignores the pause reaches more than 2.4 s after about 0.4 s of real time, so the wait succeeds and the helper returns false. A held stream still reads about 2.0 s after 1.5 s, so the helper returns true. A stream that stopped instead reads a negative position, since that is what playbackTime gives when nothing plays, and the difference is then over 2 s, which also fails.

I compare the absolute difference for that last case. A plain greater-than comparison would accept a stream that had died, because its position never rises. The 0.4 s tolerance leaves room for the output delay to settle around the pause. The helper does need a t0 above 0.4 s to detect a dead stream by position, and each first use follows playsAndAdvances, which only succeeds beyond 0.7 s. The state check covers the same failure a second way.

Checking only isPaused() would be simpler, but it would merely read back the flag that the test has just set. The position is what the listener experiences, so it has to be part of the check. I also considered going through the window's pause menu entry. That path probably depends on the live buffer settings as well, so a failure would be harder to attribute. The engine's own call keeps the tests on one subject.

Resuming needs its own check, because a stream that jumps to the live point also advances. The new test records the held position, resumes, waits until the position is past it by 0.1 s, and then requires it to be less than 1.0 s past it. If the held position is 2.0 s, a correct resume is seen shortly after 2.1 s and is below 3.0 s. A jump to live would land at 3.5 s or later, because the helper alone keeps the pause for 1.5 s. The margin between 0.1 s and 1.0 s absorbs a slow polling step.

The same test then pauses again and clicks Stop. The engine must be Idle and no longer paused, and the next Listen must play and advance. That final step is the one that reflects the silent failure I described, so I do not want to rely on the flag alone there.

For replacement without Stop, I continue the playlist test after its existing steps instead of pausing in the middle of them. Pausing before the second Listen would turn the running-to-running replacement into a different case, and that coverage would be lost. So the stream from /list.m3u is paused once it plays, and Listen on PLAYLIST must switch the address to /list.pls within the click, end the pause and play. The dead station gets the same treatment: after its first failure, LIVE plays and is held, then DEAD is chosen again. It must reach Failed within the same 30 s and show the same opening words in the status line, with no pause left over.

The information link is the opposite case. It keeps the station page and its stream, so it has no reason to touch the pause. After the present checks I hold the stream, follow the link again, and expect the page, the Playing state and the pause to be unchanged. Resuming by hand must then get the stream moving. I do not count the window's openings a second time, since that says nothing about the pause.

The last case involves two engines. The program lets one stream play at a time, so a window's engine that starts playing stops the main one. A paused stream still counts as Playing, and it should be stopped like any other. After the present takeover check, I let the main page take playback back, which must leave the window's engine Idle, then pause the main stream and play the window's address again. The main engine must be Idle with its pause ended, and the window's engine must reach Playing without being paused.

The cost is running time: each use of the helper waits the full 1.5 s when things work, and it is used six times across the tests. I accept that, because a shorter wait would narrow the gap between a held stream and a running one on a busy machine. No new include is needed, since qAbs comes with Qt, and the existing assertions keep their order and their limits. What remains to be confirmed is a run against the real player, mainly to see that the position stays well inside the 0.4 s tolerance when a pause begins.

@@ -172,6 +172,17 @@
         const double t0 = e.playbackTime();
         return tavtest::waitUntil([&] { return e.playbackTime() > t0 + 0.5; }, 10000);
     }
+    // Pauses what plays and tells whether it is held: the same stream, its position standing still.
+    bool holdsWhenPaused()
+    {
+        MediaEngine &e = *engine;
+        e.setPaused(true);
+        // A stream that ran on would be more than 0.4 s past t0 well within the 1.5 s. One that
+        // ended has a negative position, which is as far from t0 on the other side.
+        const double t0 = e.playbackTime();
+        const bool moved = tavtest::waitUntil([&] { return qAbs(e.playbackTime() - t0) > 0.4; }, 1500);
+        return !moved && e.isPaused() && e.state() == MediaEngine::State::Playing;
+    }
 
     static StreamServer *server;
     static bool serverStarted;
@@ -214,6 +225,31 @@
     EXPECT_TRUE(tavtest::waitUntil([&] { return w->StatusLine->text().isEmpty(); }, 2000));
 }
 
+TEST_F(PlaybackTest, PauseHoldsTheStreamAndStopEndsThePause)
+{
+    MediaEngine &e = *engine;
+    select(QStringLiteral("LIVE"));
+    w->Command1_Click();
+    ASSERT_TRUE(playsAndAdvances()) << e.statusText().toStdString();
+    ASSERT_TRUE(holdsWhenPaused());
+
+    // The stream goes on from where it was held. A jump to the live point would skip at least the
+    // 1.5 s that the pause lasted.
+    const double held = e.playbackTime();
+    e.setPaused(false);
+    EXPECT_FALSE(e.isPaused());
+    ASSERT_TRUE(tavtest::waitUntil([&] { return e.playbackTime() > held + 0.1; }, 10000));
+    EXPECT_LT(e.playbackTime(), held + 1.0);
+
+    // Stop ends a pause along with the stream, so the next Listen is heard at once.
+    ASSERT_TRUE(holdsWhenPaused());
+    w->Command4_Click();
+    EXPECT_EQ(e.state(), MediaEngine::State::Idle);
+    EXPECT_FALSE(e.isPaused());
+    w->Command1_Click();
+    EXPECT_TRUE(playsAndAdvances()) << e.statusText().toStdString();
+}
+
 TEST_F(PlaybackTest, PlaylistsOfBothPlayerKindsPlayAndAnotherListenReplacesTheStream)
 {
     MediaEngine &e = *engine;
@@ -228,6 +264,14 @@
     w->Command1_Click();
     EXPECT_EQ(e.address(), server->url(QStringLiteral("/list.m3u")));
     ASSERT_TRUE(playsAndAdvances()) << e.statusText().toStdString();
+
+    // A paused stream is replaced in the same way, and its pause does not pass to the new one.
+    ASSERT_TRUE(holdsWhenPaused());
+    select(QStringLiteral("PLAYLIST"));
+    w->Command1_Click();
+    EXPECT_EQ(e.address(), server->url(QStringLiteral("/list.pls")));
+    EXPECT_FALSE(e.isPaused());
+    EXPECT_TRUE(playsAndAdvances()) << e.statusText().toStdString();
 }
 
 TEST_F(PlaybackTest, InformationLinkKeepsThePageAndItsStream)
@@ -249,6 +293,16 @@
     EXPECT_EQ(w->WebBrowser1->LocationURL(), prog + QStringLiteral("/Radios/LIVE.HTM"));
     EXPECT_EQ(e.state(), MediaEngine::State::Playing);
     EXPECT_TRUE(playsAndAdvances());
+
+    // Followed while the stream is paused, the link leaves the pause alone too.
+    ASSERT_TRUE(holdsWhenPaused());
+    w->WebBrowser1->FollowLink(QStringLiteral("app:live('") + server->url(QStringLiteral("/now?x=1&y=2")) +
+                               QStringLiteral("')"));
+    EXPECT_EQ(w->WebBrowser1->LocationURL(), prog + QStringLiteral("/Radios/LIVE.HTM"));
+    EXPECT_EQ(e.state(), MediaEngine::State::Playing);
+    EXPECT_TRUE(e.isPaused());
+    e.setPaused(false);
+    EXPECT_TRUE(playsAndAdvances());
 }
 
 TEST_F(PlaybackTest, TvModeListenPlaysTheSameRadioPageUnderTheTvTitle)
@@ -290,6 +344,18 @@
     // a clearer failure when only the detail differs.
     EXPECT_EQ(w->StatusLine->text(), QStringLiteral("Impossible de lire %1 : adresse introuvable (erreur HTTP 404)")
                                          .arg(server->url(QStringLiteral("/missing.mp3"))));
+
+    // Chosen while another station is paused, the dead one fails as clearly and leaves no pause.
+    select(QStringLiteral("LIVE"));
+    w->Command1_Click();
+    ASSERT_TRUE(playsAndAdvances()) << e.statusText().toStdString();
+    ASSERT_TRUE(holdsWhenPaused());
+    select(QStringLiteral("DEAD"));
+    w->Command1_Click();
+    ASSERT_TRUE(tavtest::waitUntil([&] { return e.state() == MediaEngine::State::Failed; }, 30000))
+        << e.statusText().toStdString();
+    EXPECT_FALSE(e.isPaused());
+    EXPECT_TRUE(w->StatusLine->text().startsWith(QStringLiteral("Impossible de lire")));
 }
 
 TEST_F(PlaybackTest, AFavouriteFromTheFilePlaysWithListen)
@@ -382,6 +448,18 @@
     EXPECT_EQ(engine->state(), MediaEngine::State::Idle);
     EXPECT_TRUE(tavtest::waitUntil([&] { return window.state() == MediaEngine::State::Playing; }, 10000))
         << window.statusText().toStdString();
+
+    // The main page takes playback back. Paused, its stream still counts as playing: the window's
+    // engine stops it as before, and the pause ends with it.
+    w->Command1_Click();
+    EXPECT_EQ(window.state(), MediaEngine::State::Idle);
+    ASSERT_TRUE(playsAndAdvances());
+    ASSERT_TRUE(holdsWhenPaused());
+    window.play(server->url(QStringLiteral("/live")));
+    EXPECT_EQ(engine->state(), MediaEngine::State::Idle);
+    EXPECT_FALSE(engine->isPaused());
+    EXPECT_TRUE(tavtest::waitUntil([&] { return window.state() == MediaEngine::State::Playing; }, 10000));
+    EXPECT_FALSE(window.isPaused());
 }
 
 // Planned events on the main window: "Écouter" plays the page and ends on time, "Enregistrer le
